The tests that need several dead owners of one mapped cache file get them from a helper that always closes its owners in an orderly way. Dead also means killed, and a killed process runs no closing code. We want the helper to leave killed owners too, and a mixture of closed and killed ones, with closing as the default. New cases should check that what killed owners left is taken oldest first, that a single large content is taken whole, that a claimer without a save gives everything back, and that a mixture keeps its order and is replaced by a claimer's save.

LeaveDeadOwners is the helper that gives a test several dead owners at once. Today it opens one CacheFile per content in the test process, lets each of them save, and returns. The owners vector goes out of scope at that point, and destroying the CacheFile objects closes the files. So every dead owner that this helper produces has died by closing.

That is only half of what dead means for this file. The mapped file exists so that packets survive a process that is killed, and its liveness is a lock that the kernel drops with the process. An owner that closes runs the implementation's Close(), while a killed one runs nothing at all. If Close() did some bookkeeping that a later opener relied on, tests that only close their owners would still pass.

The fixture already has what a killed owner needs. StartHolder runs a separate process that opens its owners and, given a content, saves it, and KillNow ends that process and checks for -SIGKILL. What is missing is the link between these two and the helper that arranges several contents. I therefore give LeaveDeadOwners a second parameter of a small enum type, Death, with the values kClosed, kKilled and kByTurns.

The parameter defaults to Death::kClosed, so the calls that pass only a list of contents keep compiling and still get closed owners. I considered turning the tests into parameterised ones that run once per kind of death. That would change the names under which the existing tests run, and a filter or a build script may depend on those names. Separate cases with names of their own avoid that question.

A separate helper for killed owners would be the other obvious way, but it could not produce a mixture. Calling one helper after the other does not produce it either. The owners of the second call would open when those of the first call are already dead, would take their contents, and would replace them with their first save. All owners of a mixture have to be alive together, so one function must create them all.

The order of opening and saving needs care. The present helper opens all owners first and then saves in the order of the list. A holder process opens and saves before the test regains control, because StartHolder waits for its kReady event. In a mixture, opening the in-process owners up front would make the order of opening differ from the order of saving. I do not want the expected result to depend on which of the two defines the age of a content.

So each owner now opens and saves before the next one opens, whichever way it will end. The two orders are then the same, and the list order is the age order under either reading. This also changes the sequence for closed owners, but not what they leave. The header promises that an owner reads only what dead owners left, and every owner stays alive until the last one has saved. The present comment explains the two loops by that same danger, so I rewrite it to state the new reason.

Take the contents "1-3x100" and "11-14x100" as an example. Under the present lines two CacheFile objects in the test process save 3 and 4 messages, both are closed when the helper returns, and there is no way to ask for anything else. With Death::kKilled, one process opens and saves the 3 messages, a second opens and saves the 4, and only then are both killed and waited for. The next opener should find the same 7 messages, 1 to 3 followed by 11 to 14.

The first new case covers the order and the limit for killed owners. It leaves four contents of 60 packets each. The header sets kMaxPacketsOfSeveralOwners to 200 and takes further contents only while the packets stay fewer than that. Three contents make 180 packets and four would make 240, so the first opener must get the three oldest and the second opener the fourth. When the first opener closes without a save, its three contents must be free again, while the fourth stays with the second opener.

The second case covers the exception to that limit. One killed owner leaves 500 packets, far more than 200, and another leaves 2. The first opener must get all 500 and none of the 2, and the next opener must get those 2. I keep the counts away from exactly 200, because a test about killed owners is not the place to pin down that boundary.

The third case is about claims that come to nothing. Two killed owners leave 7 packets. A claimer in the test process reads them, hides them from a further opener, and closes without a save. Then a holder process claims them, reports 7 in packets_of_holder_, and is killed before it saves. After both claims the whole content must still be there. Here the owners that left the content were killed, and their claimers end in both possible ways.

The fourth case uses kByTurns with four contents, so the first and third owners close and the second and fourth are killed. An opener must get all 10 packets in the order of the list. That fails if closed and killed owners are collected separately instead of by age. The claimer then saves a single message and closes, and only that message may remain, which shows that its save replaces what both kinds of owner left.

There are a few details in the way the processes end. KillNow waits for the end of each process, so all holders are gone and their locks are dropped before the helper returns. The in-process owners of a mixture close after that, when the vector is destroyed. The helper also overwrites packets_of_holder_ whenever it starts a holder, which is harmless as long as a test reads that member directly after its own StartHolder call, as the new case does.

The cost is some extra processes: ten from the killed and mixed owners, and one for the killed claimer. Each of them saves at most 500 small messages, so I expect the added run time to be modest. The new cases need no further include, since Job and its events are already used by the fixture. I also add no expectation about log lines, because the header does not say whether taking over from a killed owner logs anything.

@@ -18,6 +18,14 @@
 
 // The tests below open exactly this many owners and expect the next open to be refused.
 constexpr size_t kMaxOwners = MultiProcessSafetyMmapFile::kMaxOwners;
+
+// How the owners end that a test leaves behind. A closed one has run the code of Close(); a killed
+// one has run nothing.
+enum class Death {
+  kClosed,
+  kKilled,   // Each in a process of its own.
+  kByTurns,  // The first is closed, the second killed, the third closed, ...
+};
 
 // Each test gets a fresh temp folder and mapped-file path. RecordingLog is cleared here so that a
 // test counts only its own log lines.
@@ -42,15 +50,24 @@
   // What a new owner would get; he takes none of it.
   Content Left() { return Open()->Load(); }
 
-  // Owners that live at the same time, each with a save of his own, all gone afterwards.
-  void LeaveDeadOwners(const std::vector<std::string>& contents) {
+  // Owners that live at the same time, each with a save of his own, all gone afterwards. `death`
+  // says how they end.
+  void LeaveDeadOwners(const std::vector<std::string>& contents, Death death = Death::kClosed) {
     std::vector<std::unique_ptr<CacheFile>> owners;
-    // All are opened before any saves. None of them can then find another's save as dead content
-    // when it opens.
-    for (size_t i = 0; i < contents.size(); ++i) owners.push_back(Open());
+    std::vector<std::unique_ptr<Job>> holders;
+    // Each one saves before the next one opens, so the first content is the oldest. All of them
+    // live until the last has saved. None can then find another's save as dead content when it
+    // opens.
     for (size_t i = 0; i < contents.size(); ++i) {
-      EXPECT_TRUE(owners[i]->Save(ContentOf(contents[i])));
+      const bool is_killed = death == Death::kKilled || (death == Death::kByTurns && i % 2 == 1);
+      if (is_killed) {
+        holders.push_back(StartHolder(1, contents[i]));
+      } else {
+        owners.push_back(Open());
+        EXPECT_TRUE(owners.back()->Save(ContentOf(contents[i])));
+      }
     }
+    for (const auto& holder : holders) KillNow(holder.get());
   }
 
   // In a process of its own; it lives until the object is gone.
@@ -149,9 +166,33 @@
   EXPECT_EQ(ContentOf("301-360x50+401-460x50+1x50"), Left());
 }
 
+// Three contents are 180 packets, four would be 240: too many for one opener.
+TEST_F(Owners, SeveralKilledOnesAreTakenOldestFirstWhileThePacketsStayFew) {
+  LeaveDeadOwners({"1-60x50", "101-160x50", "201-260x50", "301-360x50"}, Death::kKilled);
+  const Content oldest = ContentOf("1-60x50+101-160x50+201-260x50");
+
+  const auto first = Open();
+  EXPECT_EQ(oldest, first->Load());
+  const auto second = Open();
+  EXPECT_EQ(ContentOf("301-360x50"), second->Load());
+  EXPECT_EQ(Content(), Left());
+
+  // Without a save: the three are free again, and the fourth stays with the second owner.
+  first->Close();
+  EXPECT_EQ(oldest, Left());
+}
+
 // One dead owner is taken whole however large it is; the other stays for the next opener.
 TEST_F(Owners, OneDeadOneIsTakenWhateverItsSize) {
   LeaveDeadOwners({"1-500x20", "1001-1002x20"});
+
+  const auto first = Open();
+  EXPECT_EQ(ContentOf("1-500x20"), first->Load());
+  EXPECT_EQ(ContentOf("1001-1002x20"), Left());
+}
+
+TEST_F(Owners, OneKilledOneIsTakenWhateverItsSize) {
+  LeaveDeadOwners({"1-500x20", "1001-1002x20"}, Death::kKilled);
 
   const auto first = Open();
   EXPECT_EQ(ContentOf("1-500x20"), first->Load());
@@ -190,6 +231,25 @@
   EXPECT_EQ(ContentOf("1-3x100+11-14x100"), Left());
 }
 
+TEST_F(Owners, WhatKilledOnesLeftOutlivesClaimersThatEndBeforeTheirFirstSave) {
+  LeaveDeadOwners({"1-3x100", "11-14x100"}, Death::kKilled);
+  const Content everything = ContentOf("1-3x100+11-14x100");
+
+  {
+    // This claimer is closed at the end of the block.
+    const auto claimer = Open();
+    EXPECT_EQ(everything, claimer->Load());
+    EXPECT_EQ(Content(), Left());
+  }
+  // The next one finds all of it again, and is killed.
+  const auto holder = StartHolder(1);
+  EXPECT_EQ(7u, packets_of_holder_);
+  EXPECT_EQ(Content(), Left());
+  KillNow(holder.get());
+
+  EXPECT_EQ(everything, Left());
+}
+
 TEST_F(Owners, WhatAClaimerSavedReplacesWhatItTookAndNothingElse) {
   LeaveDeadOwners({"1-3x100", "11-14x100"});
   // The live holder takes both dead contents. Only the later dead owner is left for the claimer.
@@ -206,5 +266,17 @@
   EXPECT_EQ(ContentOf("1-3x100+11-14x100+22x100+31x100"), Left());
 }
 
+// How an owner died makes no difference to its turn, nor to what becomes of its content.
+TEST_F(Owners, ClosedAndKilledOnesAreTakenInOneOrderAndReplacedTogether) {
+  LeaveDeadOwners({"1-3x100", "11-14x100", "21-22x100", "31x100"}, Death::kByTurns);
+
+  const auto claimer = Open();
+  EXPECT_EQ(ContentOf("1-3x100+11-14x100+21-22x100+31x100"), claimer->Load());
+  EXPECT_TRUE(claimer->Save(ContentOf("41x100")));
+  claimer->Close();
+
+  EXPECT_EQ(ContentOf("41x100"), Left());
+}
+
 }  // namespace
 }  // namespace quenor::test
